Returning the pages of a large tree can keep every other thread waiting for the page provider. releasePages and releasePage, and also setRegionReserve when it lowers the reserve, hold the provider's mutex while each excess region goes back to the system, and each returned page costs a search of the region map under that mutex.

Give those regions back without holding the mutex, and make runs of pages from one region cheap to return. A thread that needs a region meanwhile should get one still waiting to go back. The reserve rules stay the same; regionsInUse may stop counting a region shortly before the system has it.

All the state of PageProvider sits behind one mutex, and the three calls that can shrink it take that mutex with a lock_guard for their whole body. Under that guard, releaseRegion erases the region from regions_ and then calls platform::releaseRegion directly. So the call that hands 64 KB back to the operating system runs while every other thread that wants a page, or wants to return one, is blocked.

For a single page this is at most one system call. The trouble is releasePages, which returns any number of pages under one lock, and setRegionReserve, whose loop can drop many free regions in a row. With the default reserve of 64 and no region free at the start, returning the 1600 pages of 100 full regions keeps the first 64 regions and releases the other 36. Those 36 system calls all happen in one hold of the mutex, although the other threads only need the bookkeeping.

The bookkeeping and the system call are easy to separate, because a region that has left regions_ and partial_ can no longer be reached through the provider. What remains is its base address, which has to survive until the mutex is dropped. So releaseRegion should stop at "this region is retired", and the system call should follow from whoever holds the lock at the outermost level.

The first question is where to keep the retired addresses. A local vector would allocate on a path that is noexcept, where a failed allocation ends the process. A retired region is 64 KB of writable memory that nobody uses, so I put the link to the next one in its own first bytes. Retiring is then one placement new and can never fail for lack of memory. It writes to the first page, and since acquirePage hands out the lowest free page first, that page has already been in use.

The second question is how the list gets from releaseRegion to the public calls. releaseLocked and releaseRegion are private members that return void, and I want their declarations to stay as they are. PageProvider has a private constructor and one instance, so a file-local list head guarded by the same mutex does the job. It is a plain pointer initialised to null, so it has no destructor that could trouble values returning pages during exit.

The system calls then belong in a small lock class, ReleaseLock. Its destructor takes one region off the list, unlocks, gives the region back, locks again, and repeats until the list is empty. Taking the whole list at once would need only one unlock, but then no other thread could reach the regions still waiting. One extra lock round per region should be small beside the system call that it accompanies.

Leaving the regions on the list pays off in acquirePage. When partial_ is empty it now looks at the retired list first and only calls platform::reserveRegion if that list is empty too. Otherwise one thread could be unmapping dozens of regions while another maps a new one, which wastes both calls and raises the peak. The reservation itself stays under the lock for the reason already given there: it is rare, and two threads should not each reserve a region for one page.

acquirePage must not use ReleaseLock, though. If it did, a thread that wanted one page could end up doing the system calls for someone else's tree as its own lock went away. It keeps the plain lock_guard, so the cost of giving regions back stays with the calls that return pages or lower the reserve.

With the system calls gone, the largest remaining cost inside the lock is the search in releaseLocked, which runs regions_.upper_bound once per page. Pages of one tree probably come back mostly grouped by region, and the present code already leaves a good hint: when a full region gets its first page back, it is pushed to the back of partial_. So I compare the address with partial_.back() first and search the map only when it lies elsewhere. The subtraction is unsigned, so an address below that base wraps to a huge value and fails the comparison with kRegionSize.

As an example, take a reserve of 0, no partly free regions, and three full regions whose 48 pages are returned in order through releasePages. Today that is 48 map searches and three platform::releaseRegion calls in one hold of the mutex. With the new code the first page of each region needs a search and the other 15 match partial_.back(), so there are three searches. The three system calls come afterwards, each with the mutex free. Pages in scattered order still give the right result; they just fall back to the map.

The order of steps matters for safety. The region is erased from regions_ before its memory goes back, so if the system hands the same address to another thread straight afterwards, there is no stale entry to collide with. A region picked off the retired list by acquirePage is likewise no longer in the map, so it goes in as a wholly free region exactly like a new one. Its first bytes hold an old link, but pages that are reused already carry old contents.

Two effects are visible to other threads. regionsInUse counts the map, so it drops as soon as a region is retired, a moment before the system has it; I say so in a comment there. Also, if two threads return pages at once, either may give back a region the other retired, so one call can return while the other is still inside the system call for it. In a single thread nothing is left on the list once a call returns, so the counters read the same after each call as they do now.

One case gets slightly worse. When the system is out of memory, acquirePage can now run while another thread is inside platform::releaseRegion, where before it would have waited for that to finish. It may then return null although a region is about to come free. The retired list covers the regions still waiting, so the gap is limited to those being given back at that instant, and I accept that.

Tests should pin down the counters around a bulk return with a small reserve: regionsInUse back to its earlier value and reservedRegions equal to the reserve. A case that returns pages interleaved between two regions would cover the fallback from the hint to the map. A threaded case, with some threads acquiring and others returning large batches with a reserve of 0, should end with pagesInUse where it started and is worth running under a race detector.

@@ -11,6 +11,56 @@
 
 constexpr std::uint16_t kAllFree = 0xFFFF;
 static_assert(PageProvider::kPageSize * PageProvider::kPagesPerRegion == platform::kRegionSize);
+
+// A region that has left the provider's bookkeeping and waits to go back to the system. The
+// link lives in the region's own first bytes (none of its pages is handed out any more), so
+// retiring a region never allocates.
+struct RetiredRegion {
+    RetiredRegion* next;
+};
+
+// The retired regions, newest first. Guarded by the provider's mutex; empty whenever no call
+// is in progress.
+RetiredRegion* retiredRegions = nullptr;
+
+// REQUIRES: the provider's mutex is held, and `base` is no longer in its bookkeeping.
+void retireRegion(void* base) noexcept {
+    retiredRegions = new (base) RetiredRegion{retiredRegions};
+}
+
+// Takes one region off the list, or returns null when none waits. REQUIRES: the provider's
+// mutex is held.
+void* takeRetiredRegion() noexcept {
+    RetiredRegion* const region = retiredRegions;
+    if (region != nullptr) {
+        retiredRegions = region->next;
+    }
+    return region;
+}
+
+// Holds the provider's mutex for a call that may retire regions. At the end of the scope the
+// retired regions go back to the system one by one, with the mutex free during each system
+// call, so other threads wait for the bookkeeping only. The regions still waiting stay on the
+// list meanwhile, where acquirePage can pick them up. acquirePage itself takes a plain lock:
+// it should not pay for the system calls of another thread's release.
+class ReleaseLock {
+  public:
+    explicit ReleaseLock(std::mutex& mutex) : lock_(mutex) {}
+
+    ~ReleaseLock() {
+        while (void* base = takeRetiredRegion()) {
+            lock_.unlock();
+            platform::releaseRegion(base, platform::kRegionSize);
+            lock_.lock();
+        }
+    }
+
+    ReleaseLock(const ReleaseLock&) = delete;
+    ReleaseLock& operator=(const ReleaseLock&) = delete;
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -26,9 +76,15 @@
 void* PageProvider::acquirePage() noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     if (partial_.empty()) {
-        // The system call stays under the lock: regions are taken rarely (once per 16 pages),
-        // and holding the lock keeps two threads from reserving one region each for one page.
-        void* base = platform::reserveRegion(platform::kRegionSize);
+        // A region that another thread is about to give back serves as well as a new one and
+        // spares both system calls.
+        void* base = takeRetiredRegion();
+        if (base == nullptr) {
+            // This system call stays under the lock: regions are taken rarely (once per 16
+            // pages), and holding the lock keeps two threads from reserving one region each
+            // for one page.
+            base = platform::reserveRegion(platform::kRegionSize);
+        }
         if (base == nullptr) {
             return nullptr;
         }
@@ -67,7 +123,7 @@
     if (page == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    ReleaseLock lock(mutex_);
     releaseLocked(page);
 }
 
@@ -75,7 +131,7 @@
     if (count == 0) {
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    ReleaseLock lock(mutex_);
     for (std::size_t i = 0; i < count; ++i) {
         if (pages[i] != nullptr) {
             releaseLocked(pages[i]);
@@ -85,11 +141,19 @@
 
 void PageProvider::releaseLocked(void* page) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(page);
-    auto it = regions_.upper_bound(address);
-    if (it == regions_.begin()) {
-        return;  // not ours; ignoring it is safer than corrupting the bookkeeping
-    }
-    --it;
+    RegionMap::iterator it;
+    if (!partial_.empty() && address - partial_.back()->first < platform::kRegionSize) {
+        // Same region as the one that last stopped being full: the usual case when a run of
+        // its pages comes back, and it needs no search. (An address below the base wraps
+        // around and fails the comparison.)
+        it = partial_.back();
+    } else {
+        it = regions_.upper_bound(address);
+        if (it == regions_.begin()) {
+            return;  // not ours; ignoring it is safer than corrupting the bookkeeping
+        }
+        --it;
+    }
     const std::uintptr_t offset = address - it->first;
     if (offset >= platform::kRegionSize || offset % kPageSize != 0) {
         return;
@@ -104,6 +168,7 @@
     --pagesInUse_;
     if (wasFull) {
         // Cannot allocate: partial_'s capacity is at least the region count (acquirePage).
+        // At the back, the region is found without a search when its next page returns.
         partial_.push_back(it);
         region.partialIndex = partial_.size() - 1;
     }
@@ -111,7 +176,7 @@
         if (freeRegions_ < regionReserve_) {
             ++freeRegions_;
         } else {
-            releaseRegion(it);
+            releaseRegion(it);  // bookkeeping only; the caller's ReleaseLock does the rest
         }
     }
 }
@@ -119,14 +184,17 @@
 void PageProvider::releaseRegion(RegionMap::iterator it) noexcept {
     removePartial(it->second);
     void* base = reinterpret_cast<void*>(it->first);
+    // Out of the map before the memory goes back: once it has, the system may hand the same
+    // address to another thread, which must not find a stale entry here.
     regions_.erase(it);
-    platform::releaseRegion(base, platform::kRegionSize);
+    retireRegion(base);
 }
 
 std::size_t PageProvider::setRegionReserve(std::size_t regions) noexcept {
-    std::lock_guard<std::mutex> lock(mutex_);
+    ReleaseLock lock(mutex_);
     const std::size_t previous = regionReserve_;
     regionReserve_ = regions;
+    // The excess only leaves the bookkeeping here; the system calls follow as `lock` ends.
     for (std::size_t i = partial_.size(); i > 0 && freeRegions_ > regionReserve_; --i) {
         if (i - 1 < partial_.size() && partial_[i - 1]->second.freeMask == kAllFree) {
             releaseRegion(partial_[i - 1]);
@@ -151,6 +219,7 @@
 
 std::size_t PageProvider::regionsInUse() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A retired region no longer counts, even if its system call is still to come.
     return regions_.size();
 }
 
